The time limit a caller can set on `PageFetcher` is not exercised by its tests, although callers depend on it to get control back. Please cover three promises with loopback tests:

- A body that keeps arriving slowly is ended at the chosen limit and still gives a list.
- The time a user takes to answer the credentials prompt is not counted, so a slow answer still leads to the page.
- Waiting for another fetch is counted, and a fetch that runs out of time while waiting sends no request.

Existing checks should stay as they are.

`PageFetcher` lets a caller choose how long one fetch may take through `setTimeLimit`. Its contract says that the wait for other fetches is part of that time and that the user's answer to the credentials prompt is not. The tests never call the setter, so a regression in any of these rules would go unnoticed. The default limit is 20 seconds, which is also too long to reach in a routine test.

The nearest existing check is the stalled-server test, which requires the elapsed time to be below 9 seconds. That bound concerns stall detection, which gives up after 5 seconds without data. It says nothing about a server that keeps sending. A body that arrives one byte at a time every 50 ms never counts as stalled, so only the time limit can end it. `LoopbackServer::serveTrickle` already provides such a body, so I do not need to write a new content provider.

I want one short limit shared by the new tests, and I choose 2000 ms. That is ample for an ordinary loopback request and well below the 5-second stall threshold, so the two mechanisms cannot be confused. A much shorter limit would make the tests faster, but a busy machine could then exhaust it during a perfectly normal exchange.

Two of the tests need the same judgement, namely that a fetch ended at the limit and neither well before nor well after it. A small timing helper and a shared check keep that judgement in one place. The check accepts 1900 ms or more and less than 3000 ms. The lower bound matters because a fetch that fails at once would satisfy an upper bound alone. The 100 ms below the limit covers rounding, and the second above it covers scheduling delays.

For the trickle, the fetch should take about 2000 ms, whereas with the limit ignored it would run until something else stopped it, probably the 20-second default. I also check that the result has a value, because running out of time is documented to give the lines read so far, while none is kept for cases such as an unusable address. I do not compare the lines themselves, since the contents of the trickled body are not what this test is about.

The credentials case needs a callback that takes time. At present `fetcherAnswering` builds a callback that records the address and returns its answer immediately, so the prompt costs practically nothing and cannot show whether its time is counted. I give the helper a second parameter for the delay, defaulting to zero. Calls that pass only an answer keep compiling and still get an immediate reply, and the address is still recorded before the wait. The comment above the helper has to mention the delay as well.

With a limit of 2000 ms and an answer that takes 2500 ms, the prompt alone outlasts the whole budget. If that time were counted, nothing would remain for the request with credentials, and the page could not arrive. Because it is excluded, the fetch should return `welcome`. Checking the body is better than checking the elapsed time here, because it proves directly that the second request was still allowed to run.

For the waiting case I need a second fetch that certainly starts while the first is in progress. Starting two threads and sleeping would leave that to chance. Instead, the route that serves the first fetch runs the second one inside its handler. The first fetch cannot finish until the handler answers, and the handler answers only once the second fetch has returned. The second fetch therefore has to wait for its entire duration, and no extra signalling between threads is needed.

In that arrangement the inner fetch should give up after about 2000 ms, and then the outer one should receive `done`. Two seconds of silence is short enough for the outer fetch to survive stall detection. If waiting were not counted, the inner fetch would probably stay blocked until the outer one was abandoned at around 5 seconds, which is beyond the 3000 ms bound. I also count requests on the inner route and expect 0, since fetches run one after another and the inner one never gets its turn. I leave its return value unchecked, because the contract does not spell out what a fetch that only waited gives back.

These tests wait in real time, and together they add roughly six and a half seconds to a run. I accept that, because the limit works on the steady clock and the fetcher offers no way to substitute another clock. Everything needed is already declared by `PageFetcher` and `LoopbackServer`, so no production code or shared test support has to change.

@@ -38,6 +38,21 @@
         response.set_header("Location", location);
         response.set_content("moved", "text/html");
     });
+}
+
+// A time limit short enough for a test, yet ample for a plain loopback fetch.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+
+template <typename Step> std::chrono::steady_clock::duration timeTaken(Step&& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+// The margins allow for rounding below the limit and for a busy machine above it.
+void expectEndedAtShortLimit(std::chrono::steady_clock::duration elapsed) {
+    EXPECT_GE(elapsed, kShortLimit - std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, kShortLimit + std::chrono::milliseconds(1000));
 }
 
 } // namespace
@@ -218,11 +233,13 @@
     }
 
     // The callback records each address it is asked about and returns the fixed answer, so tests
-    // can count the prompts.
-    PageFetcher fetcherAnswering(std::optional<PageFetcher::Credentials> answer) {
+    // can count the prompts. It takes `thinking` to answer, as a user at a prompt would.
+    PageFetcher fetcherAnswering(std::optional<PageFetcher::Credentials> answer,
+                                 std::chrono::milliseconds thinking = {}) {
         // Captures this, so the fetcher must not outlive the fixture.
-        return PageFetcher([this, answer](const std::string& address) {
+        return PageFetcher([this, answer, thinking](const std::string& address) {
             asked.push_back(address);
+            std::this_thread::sleep_for(thinking);
             return answer;
         });
     }
@@ -236,6 +253,14 @@
     EXPECT_EQ(linesOf(fetcher.fetch(loopback.base() + "/private")), Lines({"welcome"}));
     // The callback is asked exactly once, with the full address of the page.
     EXPECT_THAT(asked, ElementsAre(loopback.base() + "/private"));
+}
+
+TEST_F(PageFetcherAuthentication, TimeSpentAnsweringIsNotCounted) {
+    // The answer alone takes longer than the whole limit.
+    PageFetcher fetcher = fetcherAnswering(PageFetcher::Credentials{"user", "secret"},
+                                           kShortLimit + std::chrono::milliseconds(500));
+    fetcher.setTimeLimit(kShortLimit);
+    EXPECT_EQ(linesOf(fetcher.fetch(loopback.base() + "/private")), Lines({"welcome"}));
 }
 
 TEST_F(PageFetcherAuthentication, WrongCredentialsAreAskedForOnce) {
@@ -283,6 +308,21 @@
     EXPECT_LT(elapsed, std::chrono::seconds(9));
 }
 
+TEST(PageFetcherLimits, TrickleIsEndedByTheChosenTimeLimit) {
+    LoopbackServer loopback;
+    loopback.serveTrickle("/trickle");
+    loopback.start();
+
+    PageFetcher fetcher;
+    fetcher.setTimeLimit(kShortLimit);
+    std::optional<Lines> lines;
+    // Bytes keep coming, so stall detection never steps in and only the limit can end this.
+    expectEndedAtShortLimit(
+        timeTaken([&] { lines = linesOf(fetcher.fetch(loopback.base() + "/trickle")); }));
+    // Running out of time still gives a list, unlike an unusable address.
+    EXPECT_TRUE(lines.has_value());
+}
+
 TEST(PageFetcherLimits, EndlessBodyIsCutAtTheLimit) {
     LoopbackServer loopback;
     loopback.server().Get("/endless", [](const httplib::Request&, httplib::Response& response) {
@@ -330,6 +370,27 @@
     // The fetch may raise peak memory by less than 160 MiB (160 << 20 bytes), a looser bound than
     // the 96 MiB allowed for reading a file.
     EXPECT_LT(peakMemoryBytes() - before, 160u << 20);
+}
+
+TEST(PageFetcherLocking, WaitingForAnotherFetchCountsAgainstTheTimeLimit) {
+    LoopbackServer loopback;
+    std::chrono::steady_clock::duration waited{};
+    std::atomic<int> seen = 0;
+    // Answers the first fetch only after a second one, started meanwhile, has given up.
+    loopback.server().Get("/outer", [&](const httplib::Request&, httplib::Response& response) {
+        PageFetcher second;
+        second.setTimeLimit(kShortLimit);
+        waited = timeTaken([&] { second.fetch(loopback.base() + "/inner"); });
+        response.set_content("done", "text/plain");
+    });
+    loopback.server().Get("/inner", [&](const httplib::Request&, httplib::Response&) { ++seen; });
+    loopback.start();
+
+    PageFetcher first;
+    EXPECT_EQ(linesOf(first.fetch(loopback.base() + "/outer")), Lines({"done"}));
+    expectEndedAtShortLimit(waited);
+    // The second fetch never had its turn, so its request was not sent.
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(PageFetcherLocking, FetchesFromSeveralThreadsRunOneAfterAnother) {
